When two lines on screen begin alike, such as "Get in the car" and "Get in the car now", a line of the next message can be given the slot of the similar text although another slot holds its own text. The line then changes place for no reason. Prefer the slot whose text is the same apart from case and punctuation, and accept a similar one only afterwards. Lines on screen should still go before ones that just left.

In `match_lines`, each pass walks the lines in order and gives each one the first free slot for which `keys_match` returns true. That function answers yes or no, so equal keys count no more than nearly equal ones, or than a shorter key that agrees with the start of the longer. The lowest slot number wins, even when a later slot holds exactly the same key. The purpose of the function is to keep a line in the slot its text held before, so this is a gap in its main job.

Take slot 0 with "Get in the car" and slot 1 with "Get in the car now", both on screen, and a new message with the single line "Get in the car now". The keys are "getinthecar", which has 11 characters, and "getinthecarnow", which has 14. At present slot 0 is tried first, the 11 characters agree with the start of the longer key, and the line lands on slot 0. With equal keys tried first, slot 0 is refused in that round and the line lands on slot 1. The order of lines matters too. If slot 0 alone holds "Get in the car" and the message is "Get in the car now" followed by "Get in the car", the first line takes slot 0 today and the second line finds nothing. Afterwards the second line keeps slot 0 and the first one gets a new slot.

That second case is why sorting the candidate slots of one line is not enough. The equal round has to finish for all lines before the similar round starts. I let `keys_match` take the wanted closeness and run the placement loop twice within each pass. The two passes keep their meaning: a visible slot with a similar text still wins over an equal one whose line just left, because that rule prevents a gone slot from beating a visible one. Scoring every pair by similarity would be a larger change, and the yes-or-no answer of `texts_nearly_equal` gives no score to rank by.

More rounds would mean deriving each slot's key more often, and the present loop already does that for every comparison. I therefore compute the slot keys once, before any placement. A free slot gets an empty key, but the check on `slot.text` stays, so free slots are skipped as before. Lines of punctuation alone still match nothing, since the test for empty keys comes before the closeness test.

A line that only resembles a slot may now lose it to the line with the equal key and end up with a new slot. I accept that, since the equal text has the better claim. Whether any line is placed at all does not change, because the similar round accepts everything that is accepted today, so the condition on `any_placed` gives the same answer. Tests should pin down both examples, the same pair with different case or punctuation, and a visible similar slot against an equal one that just left.

@@ -16,11 +16,15 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-bool keys_match(const std::u32string& line, const std::u32string& slot) {
+// kEqual: the keys are the same. kSimilar: also with a few slips, or when one begins like the other.
+enum class Closeness { kEqual, kSimilar };
+
+bool keys_match(const std::u32string& line, const std::u32string& slot, Closeness wanted) {
     // A line of punctuation alone has an empty key and matches nothing, so it gets a new slot each
     // time.
     if (line.empty() || slot.empty()) return false;
     if (line == slot) return true;
+    if (wanted == Closeness::kEqual) return false;
     const std::string a = to_utf8(line), b = to_utf8(slot);
     if (texts_nearly_equal(a, b)) return true;
     // A line being typed out or cut off: the shorter key against the start of the longer.
@@ -55,9 +59,14 @@
     std::vector<bool> taken(list.slots.size(), false);
     std::vector<size_t> placed(lines.size(), kNone);
     bool any_placed = false;
-    // Lines on screen are placed first; only the second pass may take a slot whose line just left,
-    // so a gone slot cannot win over a visible one.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The slots are compared again in every round below, so their keys are made once. A free slot
+    // gets an empty key.
+    std::vector<std::u32string> slot_keys;
+    slot_keys.reserve(list.slots.size());
+    for (const Slot& slot : list.slots)
+        slot_keys.push_back(slot.text ? to_u32(line_match_key(*slot.text)) : std::u32string());
+
+    const auto place_lines = [&](int pass, Closeness wanted) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (placed[i] != kNone) continue;
             for (size_t s = 0; s < list.slots.size(); ++s) {
@@ -65,13 +74,21 @@
                 if (taken[s] || !slot.text) continue;
                 const bool present = !slot.gone_at;
                 if (!(present || (pass == 1 && gone_recently(*slot.gone_at, now)))) continue;
-                if (!keys_match(line_keys[i], to_u32(line_match_key(*slot.text)))) continue;
+                if (!keys_match(line_keys[i], slot_keys[s], wanted)) continue;
                 taken[s] = true;
                 placed[i] = s;
                 any_placed = true;
                 break;
             }
         }
+    };
+    // Lines on screen are placed first; only the second pass may take a slot whose line just left,
+    // so a gone slot cannot win over a visible one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Equal keys go first, for all lines: a line that only resembles a slot's text must not
+        // take the slot from a line that has the same text.
+        place_lines(pass, Closeness::kEqual);
+        place_lines(pass, Closeness::kSimilar);
     }
 
     if (list.run == 0 || lines.empty() || !any_placed) {
